make_demo_track writes one file: a song that is deliberately rough, with muddy chords and a ringing 3 kHz edge on the hats. There is no version of the same song without those two faults, so nobody can hear or measure how close the assistant's corrections come to a good result. Let the tool take an optional second path, as in `make_demo_track OUT.wav CLEAN.wav`, and write that clean reference there, otherwise playing the same kick, bass and hats at the same levels. Two identical paths should be refused. With one path, the demo song must stay as it is.

The tool exists to give the assistant something to correct, and it plants two faults on purpose. The chords go through the `mud` resonator and the result is added at half level, and the hats together with a little of the chords go through `harsh` to produce `ring`. Both faults end up in `left` and `right`, and those two sums are the only thing that is kept. Once the file exists, nothing tells a listener or a measurement what the song would be without them.

The command line confirms this. `main` accepts exactly one argument, so `make_demo_track song.wav clean.wav` makes `argc` 3, prints the usage text and returns 2. An optional second path therefore takes over a call that is an error today, and `make_demo_track song.wav` keeps its meaning.

I prefer to render the reference in the same loop as the demo song. A separate pass, or a second run with a switch, would have to reproduce the random noise and the state of the hat filter to get identical hats. Inside the loop, `kick`, `bass` and `hat` already exist as values for the current sample, and both versions can read them. The noise is still drawn once per sample, so asking for the reference does not shift the random sequence of the demo song.

Writing every part to its own file is another option, but it answers a different question. Someone would still have to mix the parts and decide how the faulty ones should sound without their faults. It also fits the 24-bit files less well, because the resonated chords are probably loud enough on their own to pass full scale. One finished mix can be compared directly with what the assistant produces.

The mixing levels must not exist twice, or the two versions would drift apart at the next adjustment. I put the two existing sums into a local lambda, `mixdown`, which takes the target buffer, the chord value and the ring value. The demo call passes `chord` and `ring`, so its terms, their order and the final factor of 0.45 are the same as now. The reference call passes its own chord value and 0.0 for the ring. The kick, bass and hats then necessarily have the same levels in both files.

The chords need one decision. Today the direct share is only 0.08 of the three saws, because the resonance supplies most of the level. Dropping the resonator and keeping 0.08 would leave chords that are barely present, and the comparison would then mostly be about a missing instrument. I use 0.3 of the plain sum instead, taken before `chord` is overwritten with the resonated value. This number is a choice by level and not a derived value, so it deserves a comment and a listen.

As an example, take a sample where the three saws add up to 1.5. Today the direct share is 0.08 times 1.5, which is 0.12, and half of the resonator output comes on top. In the reference the chord value is 0.3 times 1.5, which is 0.45. The left channel weights it with 0.45 to 0.2025, and the final factor brings that to about 0.091. Each saw stays between -1 and 1, so the reference chord cannot exceed 0.9, and its share of the left output stays below about 0.183. With the other parts added, the reference probably keeps clear of full scale.

Both files need the same deletion of an old file, the same format and the same failure check, so I move that into a helper, `writeWav`, which returns whether the write succeeded. The sample rate, two channels and 24 bits remain as they are. `main` keeps the messages, so a failed demo song still reports `cannot write` with the first argument and returns 1, and a failed reference reports the second argument in the same way. The demo song is written first, which means that a bad second path does not cost the user the main file.

A repeated path needs its own check. With `song.wav song.wav`, the second write would delete the demo song and leave the reference under its name, and the tool would report success. I resolve both arguments against the working directory before rendering and compare the resulting `juce::File` objects, so `./song.wav` and `song.wav` also count as the same file. The tool then explains the problem and returns 2, like any other misuse of the command line. Links that lead to the same file under another name are not detected, which I accept for a small developer tool.

Without a second path, the reference buffer has zero samples and the second `mixdown` call is skipped, so the usual run does not pay for audio that nobody asked for. The filters still advance for every sample in either case, because the demo song depends on them.

A test should first pin down that the demo song has the same bytes with and without a second path, and the same bytes as today on the same machine and build. It should then check that the reference has the same length and format, and that its energy near 250 Hz and 3100 Hz is clearly lower than in the demo song. Finally, identical paths should return 2 and leave an existing file untouched, and no arguments or three arguments should still print the usage text.

@@ -1,6 +1,8 @@
 // Writes the bundled demo song: 30 s of a synthesised stereo mix at 44.1 kHz (kick, bass, chords
 // through a muddy resonance near 250 Hz, hats with a ringing edge), rough enough that the
 // assistant has something to correct. Deterministic: the same bytes on every machine.
+// Given a second path, it also writes the same song with plain chords and no ringing, as a
+// reference for what a good correction should come close to.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -35,19 +37,42 @@
 {
     return 2.0 * (phase - std::floor (phase + 0.5));
 }
+
+// Replaces the file with a 24-bit stereo WAV of the buffer; false if it cannot be written.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (file.createOutputStream().release(), fs, 2, 24, {}, 0));
+    return writer != nullptr
+           && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: make_demo_track OUT.wav\n";
+        std::cerr << "usage: make_demo_track OUT.wav [CLEAN.wav]\n";
+        return 2;
+    }
+
+    const bool wantsClean = argc == 3;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory();
+    const juce::File out = folder.getChildFile (argv[1]);
+    const juce::File cleanOut = wantsClean ? folder.getChildFile (argv[2]) : juce::File();
+    if (wantsClean && out == cleanOut)
+    {
+        std::cerr << "OUT.wav and CLEAN.wav must be different files\n";
         return 2;
     }
 
     const int length = (int) (30 * fs);
     juce::AudioBuffer<float> mix (2, length);
     mix.clear();
+    juce::AudioBuffer<float> clean (2, wantsClean ? length : 0);
+    clean.clear();
 
     std::mt19937 rng (2026);
     std::uniform_real_distribution<double> white (-1.0, 1.0);
@@ -72,6 +97,8 @@
         double chord = 0;
         for (double ratio : { 1.0, 1.26, 1.5 })
             chord += saw (chordRoots[bar] * ratio * t);
+        // The reference has no resonance to carry the chords, so they get more direct level.
+        const double cleanChord = 0.3 * chord;
         chord = 0.08 * chord + 0.5 * mud.process (chord);
 
         // Hats on the off-beats with a ringing 3 kHz edge.
@@ -81,21 +108,28 @@
         const double hat = hatEnv * (0.25 * hatTone.process (noise) + 0.1 * noise);
         const double ring = 2.5 * harsh.process (hat + 0.02 * chord);
 
-        const double left = 0.55 * kick + 0.35 * bass + 0.45 * chord + 0.7 * hat + ring;
-        const double right = 0.55 * kick + 0.35 * bass + 0.40 * chord + 0.6 * hat + ring * 0.9;
-        mix.setSample (0, i, (float) (0.45 * left));
-        mix.setSample (1, i, (float) (0.45 * right));
+        // Both versions share one set of levels; only the chords and the ring differ.
+        const auto mixdown = [&] (juce::AudioBuffer<float>& buffer, double chordPart, double ringPart)
+        {
+            const double left = 0.55 * kick + 0.35 * bass + 0.45 * chordPart + 0.7 * hat + ringPart;
+            const double right = 0.55 * kick + 0.35 * bass + 0.40 * chordPart + 0.6 * hat + ringPart * 0.9;
+            buffer.setSample (0, i, (float) (0.45 * left));
+            buffer.setSample (1, i, (float) (0.45 * right));
+        };
+        mixdown (mix, chord, ring);
+        if (wantsClean)
+            mixdown (clean, cleanChord, 0.0);
     }
 
-    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    out.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (out.createOutputStream().release(), fs, 2, 24, {}, 0));
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer (mix, 0, length))
+    if (!writeWav (out, mix))
     {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (wantsClean && !writeWav (cleanOut, clean))
+    {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
